The worded summary should support forecasts that run below zero, such as balances or temperatures. Today a negative first forecast or a negative level turns the percentages around. A rise from -100 to -80 is reported as -20%, the half-width of an interval gets a negative percentage, and the season high shows a lower percentage than the season low. A host that puts these facts into words then contradicts the values next to them. Percentages should carry the sign of the value they describe, and summaries over a positive base should stay exactly as they are.

The summary states each fact twice, once as a plain number and once in percent of a base. For the first forecast and for the change over the horizon, the base is the first forecast value. For the season high and low, it is `level[n]`, the state after the last observation. In all of these places the present code divides by the signed base and multiplies by 100. That works as long as the base is positive, and the examples in the comments assume a positive base throughout.

The cause of the problem is the sign of the divisor. A percentage in a summary is meant to say how large something is compared with the base, and the direction should come from the value itself. When the base is negative, the division adds a second sign that has nothing to do with the fact being described. Nothing in these calculations restricts the base to positive values, and an additive model can follow a series below zero without any difficulty.

The change over time shows this most plainly. With forecasts that run from -100 to -80, `change` is 20, which is a rise. The present expression `change / first * 100.0` gives -20, so the same `StatisticInfo` holds a positive `value` and a negative `valuePercent`. Dividing by the magnitude of `first` gives 20, which agrees with the value. With forecasts from 100 to 120, both forms give 20.

The intervals have the same fault in a less expected form. A half-width is a distance, so its percentage should not be negative. For a first forecast of -200 with a half-width of 30, the present code gives an `intervalPercent` of -15, and the mean half-width in `ChangeOverTime` is affected in the same way. With the magnitude as the base, the first forecast gives 15, just as a forecast of 200 does.

The season facts suffer most, because the high and the low are read as a pair. Take an additive season whose highest state is 20 and whose lowest is -20, on a level of -200. At present the high gets -10% and the low gets 10%, so a sentence built from the percentages swaps the two. With the magnitude of the level as the base, the high gets 10% and the low gets -10%. The choice of the states by `std::max_element` and `std::min_element` is already right and does not need to change.

I considered correcting the sign only where it looks wrong, for example by taking `std::abs` of the finished interval percentage. That would repair the half-widths, but the change and the season states would need a separate rule, because their percentages may rightly be negative. Taking the magnitude of the base is one rule that suits all of them. It also needs no branch on the sign of the base.

Leaving the correction to the host would be worse. A host receives the percentage without the base for the season facts, since the level is not part of the `StatisticInfo` that `describe` returns. It would have to infer the sign from `value` and `valuePercent` together, and to do so again for every fact. The place that does the division is the place that knows the base.

I therefore want a small helper, `PercentOf`, that holds the rule, and a second one, `ValueWithInterval`, that builds a `StatisticInfo` whose value and half-width share one base. The change over time and the season facts have exactly that shape, the latter with a date as well. The first forecast does not, because its `valuePercent` stays 0 by design, so it calls `PercentOf` directly for the interval. Both helpers can stay in the anonymous namespace, so no declaration that a caller relies on has to move.

For a positive base the results have to stay the same to the last bit. `std::abs` returns a positive number unchanged, and the helper keeps the order of the operations, first the division and then the multiplication by 100. Computing `value * 100.0 / base` instead could round differently, so I do not rearrange the expression. The plain values, the half-widths and the dates do not depend on the sign of the base and are passed through as they are.

A base of 0 still has no meaningful percentage. A value of 20 over a base of 0 gives infinity at present and will continue to do so, and a value of 0 gives NaN in both forms. The one small difference is a base of negative zero, where the sign of the infinity now follows the value. I prefer to state the zero case in the comment of the helper rather than invent a replacement number, because 0% would claim that there is no change. A change that crosses zero needs no special treatment: from -50 to 50 the change is 100, and the percentage becomes 200 instead of -200.

Apart from the arithmetic, `<cmath>` has to be included for `std::abs` on a double, since the overloads for integers would be the wrong ones. The comment at the top of the file and the one beside `level` both describe the base, so they have to say that its magnitude is used. The examples next to the calculations should each gain a negative case, because that is where a later reader would wonder about the sign.

The tests already call `SummariseForecast` directly, so new cases can probably be built from small vectors. I would pin down a first forecast of -200 with a half-width of 30, a rise from -100 to -80, a fall from -100 to -120 with its percentage of -20, and a season high and low on a level of -200. One further case should compare a positive base with its negative counterpart for the same half-widths and expect equal interval percentages. Together these would catch both a return to the signed division and a careless `std::abs` around the whole result.

@@ -2,8 +2,10 @@
  * Builds the worded summary of a forecast: the first forecast, the change over the horizon, the
  * highest and lowest season states with their dates, and the shares of forecast variance due to
  * trend and season. ComputeHorizonVariances runs on the same fit and forecast, and its result
- * feeds the contribution shares in SummariseForecast. Each percentage is taken against either the
- * first forecast or the level state that follows the observations.
+ * feeds the contribution shares in SummariseForecast. The percentages of values and half-widths are
+ * taken against the magnitude of either the first forecast or the level state that follows the
+ * observations. Such a percentage has the sign of the number it describes, also when the series runs
+ * below zero, as balances and temperatures may.
  */
 #include "brvcore/transforms/ForecastSummary.h"
 
@@ -11,29 +13,48 @@
 #include "brvcore/transforms/ForecastUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
 namespace
 {
 
+// A value in percent of the magnitude of its base, so that the sign is that of the value alone.
+double PercentOf(double value, double base)
+{
+    // Example: 20 is 10% of a base of 200 and also of a base of -200; -20 is -10% of both.
+    // Nothing can be given in percent of 0: the division then yields an infinity, or NaN for a
+    // value of 0.
+    return value / std::abs(base) * 100.0;
+}
+
+// A value and its half-width, each also in percent of the same base.
+StatisticInfo ValueWithInterval(double value, double halfWidth, double base, const DataValue& date = DataValue())
+{
+    return {value, PercentOf(value, base), halfWidth, PercentOf(halfWidth, base), date};
+}
+
 StatisticInfo FirstForecast(const ForecastedSeries& series)
 {
+    const double first = series.forecast.front();
     const double halfWidth = series.halfWidths.front();
-    // Example: a forecast of 200 with a half-width of 30 gives an interval of 30, or 15%.
+    // Example: a forecast of 200 with a half-width of 30 gives an interval of 30, or 15%. A forecast
+    // of -200 gives 15% as well, since a width is never negative.
     // valuePercent stays 0, since there is nothing to compare the first value with.
-    return {series.forecast.front(), 0.0, halfWidth, halfWidth / series.forecast.front() * 100.0};
+    return {first, 0.0, halfWidth, PercentOf(halfWidth, first)};
 }
 
 StatisticInfo ChangeOverTime(const ForecastedSeries& series)
 {
     const double first = series.forecast.front();
-    // Example: forecasts running from 100 to 120 give a change of 20, or 20%. The half-widths are
-    // averaged over the whole horizon.
+    // Example: forecasts running from 100 to 120 give a change of 20, or 20%. Forecasts running from
+    // -100 to -80 rise by 20 too and give the same 20%; from -100 to -120 they fall by 20%.
     const double change = series.forecast.back() - first;
+    // The half-widths are averaged over the whole horizon.
     const double meanHalfWidth = std::accumulate(series.halfWidths.begin(), series.halfWidths.end(), 0.0) /
                                  static_cast<double>(series.halfWidths.size());
-    return {change, change / first * 100.0, meanHalfWidth, meanHalfWidth / first * 100.0};
+    return ValueWithInterval(change, meanHalfWidth, first);
 }
 
 // The share of one variance in the forecast's, and in percent of both shares.
@@ -70,8 +91,9 @@
     if (series.fit.components.HasSeason())
     {
         const std::size_t n = series.fit.statistics.residuals.size();
-        // level[n] is the state after the last observation. It is the base of every seasonal
-        // percentage.
+        // level[n] is the state after the last observation. Its magnitude is the base of the
+        // percentages of the season high and low, so that the high keeps the greater percentage when
+        // the level is below zero.
         const double level = series.fit.states.level[n];
         // Takes frequency season states starting at index n, one for each position of the next
         // season.
@@ -89,8 +111,9 @@
             const DataValue date = lastActual.IsNull() ? DataValue()
                                                        : ForecastUtils::IncrementExplanatory(lastActual, aggType,
                                                              firstOffset + static_cast<int>(position) + 1);
-            // Example for an additive season: a state of 20 on a level of 200 gives 10%.
-            return StatisticInfo(*season, *season / level * 100.0, halfWidth, halfWidth / level * 100.0, date);
+            // Example for an additive season: a state of 20 gives 10% on a level of 200 and on a
+            // level of -200; a state of -20 gives -10% on both.
+            return ValueWithInterval(*season, halfWidth, level, date);
         };
         summary.seasonHigh = describe(std::max_element(begin, end));   // the first of equals, as below
         summary.seasonLow = describe(std::min_element(begin, end));
